Tracking rows cannot describe an interval that has no end. If a row holds an infinite To value, LargestTrackValue returns infinity, the scale derived from it is infinite too, and the bars of the whole set-up come out blank, including those of satellites with ordinary times.

An infinite To should mean that the satellite is tracked up to the right edge of its bar. Infinite values should not count towards the latest time, so the other bars keep their proper scale. An open interval that starts at the latest finite time should still show one dash. Rows with finite times must draw as they do today.

A tracking row alternates From and To values and ends at the first -1. LargestTrackValue takes the largest value over the rows, and the import divides that result by 90 to get the scale for the bars. An infinite To is larger than any finite time, so it passes the `value > largest` test and becomes the result. The scale is then infinite for every row of the set-up, not just for the row that has the open interval.

With an infinite scale, the walk over a row has nothing useful to work with. A finite time divided by infinity gives 0, and infinity divided by infinity is not a number. The present expression for `n` turns both into 0. Since `length` starts at 1, the condition `length < n` is never met and no run of dashes is reported. Whether the reader lets an infinite value through today still has to be checked, but Qt's text-to-float conversion accepts "inf", so it is probably possible.

Take three rows: {0, 3600}, {2400, infinity} and {7200, infinity}. Under the present lines the largest value is infinity and all three bars are blank. If infinity is kept out of the maximum, the largest value is 7200 and the scale is 80. The first row then gets dashes from cell 1 up to cell 45, and the second from cell 30 up to cell 90, which is the right edge.

The walk needs no new rule to place the open end itself. With a finite scale the position of an infinite value is infinite, which is greater than `barWidth`, so it already stands at the right edge. What the feature needs there is a name, `openEnd`, and a comment stating that this placement is intended. The real correction belongs in LargestTrackValue, which has to skip `openEnd` when it looks for the latest time. It skips an infinite From as well, because infinity is no more a time there than it is in a To.

Skipping infinity creates one new case that matters. The third row starts at 7200, which is now the latest time, so its From value lands on cell 90. Its open end lands on cell 90 too, `length < n` is false, and the satellite would show no dash even though it is being tracked. This is the likely situation for the last satellite to come into view, so I want the bar to keep one dash for it. The From of an open interval therefore stands no further right than cell 89, and the third row gets a single dash in that cell.

I considered reporting an extra run from 89 to 90 when the open end is reached and nothing has been drawn. That could repeat a cell that an earlier run already covers, and two rows with the same bar could then describe it by different runs. The import looks bars up by a key that must be equal exactly when the bars are equal, so this would be a real fault. Limiting the From position avoids it. In {3600, 7200, 7200, infinity} at scale 80, the first interval takes `length` to 90, the limited From at 89 does not move it back, and the open end adds nothing. The only run is 45 to 90.

Limiting the From means that the walk has to look at the next value, so it needs an index instead of a range-based loop. I move the placement of a value into a helper, `cellOf`, which receives the row and the index. An even index is a From, in step with the loop starting on blanks and switching at each value. The helper checks that a next value exists before reading it. It also requires the From itself to be finite, so a pair of two infinities still draws nothing.

For rows with finite times the position formula and its bounds stay the same, and the limit does not apply because the next value is not `openEnd`. The maximum is also the same for them. A set-up whose only values are infinite now has a largest value of 0, and the documented meaning of a scale of 0 is that there is no tracking data, so its bars become "||". No signature changes. Both the bar and its key are probably built on this one walk, which would keep them in agreement, but I will confirm that.

A test should pin down the three example rows together: the largest value of 7200 and the exact bar of each row at scale 80. It should also cover the row whose closed interval already reaches the edge before the open one starts, and compare its key with that of {3600, 7200}. Finally, it should check that a set-up with only infinite values gives a largest value of 0.

@@ -2,28 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int barWidth = 90;
 // A row ends at its first -1, the end marker the values are stored with.
 constexpr float endMarker = -1.0f;
+// The To value of an interval without an end: tracked up to the bar's right edge.
+constexpr float openEnd = std::numeric_limits<float>::infinity();
+
+// The cell at which the row's value at `index` stands.
+qsizetype cellOf(const TrackRow& row, qsizetype index, float trackScale)
+{
+    const float value = row[index];
+    const double position = std::floor(double(value / trackScale) + 0.5);
+    // A position off the bar (or not a number at all) stands at its nearer edge; an open
+    // end is infinitely far off, so it stands at the right one.
+    const qsizetype cell = position > barWidth ? barWidth : position > 0.0 ? qsizetype(position) : 0;
+
+    // Open ends do not count for the scale, so an open interval can start at the latest
+    // time, on the right edge itself. It starts a cell earlier then, to show one dash.
+    const bool isFrom = index % 2 == 0;
+    const bool isOpen = index + 1 < row.size() && row[index + 1] == openEnd;
+    if (isFrom && isOpen && std::isfinite(value))
+        return std::min(cell, qsizetype(barWidth - 1));
+    return cell;
+}
 
 } // namespace
 
 // Goes through the row as the bar is drawn: `dashRun(from, to)` for each run of dashes,
-// the cells from `from` up to `to`.
+// the cells from `from` up to `to`. An interval with an open end runs up to the right edge.
 template <class DashRun> void forEachDashRun(const TrackRow& row, float trackScale, DashRun&& dashRun)
 {
     // Blank, then runs switched between dashes and blanks at each value's position.
     qsizetype length = 1;
     bool dashes = false;
-    for (float value : row) {
-        if (value == endMarker)
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == endMarker)
             break;
-        const double position = std::floor(double(value / trackScale) + 0.5);
-        // A position off the bar (or not a number at all) stands at its nearer edge.
-        const qsizetype n = position > barWidth ? barWidth : position > 0.0 ? qsizetype(position) : 0;
+        const qsizetype n = cellOf(row, i, trackScale);
         if (length < n) {
             if (dashes)
                 dashRun(length, n);
@@ -75,7 +94,9 @@
         for (float value : row) {
             if (value == endMarker)
                 break;
-            if (value > largest)
+            // An open end is not a time: as the largest value it would make the scale
+            // infinite and leave every bar of the set-up blank.
+            if (value != openEnd && value > largest)
                 largest = value;
         }
     }
